The main page backgrounds show the line's media path, the return pass of cycle 1 and the exit as plain lines, so nothing in them says which way anything moves. An operator threading the media has to know already that it enters on the left, and cannot tell where the dashed return pass leads. Show the direction of travel in the four BKGIncorsatura pictures and in BKGSoloCarta: along the media, on the return pass, on the belt, and at the plaiter and winder. The start page uses the same drawing as faint decoration and should stay without these marks. Picture names must not change.

The schematic is one function that draws the media path as a stroke from x 110 to x 590 at y 224, with no arrow, taper or other cue. A line like that reads equally well in both directions. The only hint is the exit at the right end, and the paper-only picture passes -1 for the exit type, so there even that hint is missing.

The return pass is the worst case. It is dashed, runs below the chamber at y 300 and ends at (150, 262), on the entry side. Somebody who does not know the machine can take it for a second feed that starts there, when it really carries the media back from the exit side. Since the picture for cycle 1 exists to show this pass, its direction is the information that matters most.

The belt, the plaiter and the winder have the same gap. The belt is an outline with two rollers, the plaiter is a zigzag above a tray, and the winder is a circle with a core. Each of them moves in a definite way while the line runs, and all of these motions follow from the media going left to right.

I want a small set of marks that share one arrowhead. The basic helper fills a triangle centred on a point and turned to an angle. Cairo's y axis points down here, so angle 0 points right, pi / 2 points down and pi points left. On top of it I need three thin helpers: a head placed on a sloping run, a straight arrow with a head at each end for the plaiter, and an arc ending in a head for the roll.

The marks could also be drawn by a separate function after the schematic. That would keep the present function untouched, but it would repeat the coordinates, the colours and the conditions on belt, cycle and exit type in a second place. Whoever moves the return pass later would then have to remember the other function. Placing each mark next to the stroke it explains avoids that, and it also lets the core of the winder be painted after the turning arrow.

The start page calls the same function inside a group that is painted with alpha 0.35. There the line is decoration, and small heads at that strength would only look like dirt. So the marks have to be a choice of the caller. The call already ends in a bool for the belt, and a second bool beside it would be easy to swap or misread. A two-valued enum class makes each call say what it wants, and every call states it explicitly.

Graphics state needs care. The line width of 2.5 and the media colour are set once before the media path, and the dashed pass is stroked with them without setting them again. The plaiter probably relies on them too. A helper that changed the source colour or the width would therefore alter later strokes. Each helper wraps its own settings in cairo_save and cairo_restore, so the caller gets its colour and width back.

The current path is not part of what cairo_save keeps, so a mark must never be drawn while a path is still being built. I call the helpers only directly after a stroke or fill has consumed the path. For the return pass, the heads come after the dash pattern is cleared. A fill ignores dashes anyway, but that order keeps the block easy to follow.

On the media path I put heads of length 14 at x 130, 375 and 575: one at the entry, one in the middle and one before the exit. On the return pass two heads at x 480 and 270 point left, and one at (150, 262) points right, because the final curve arrives there from its control point (120, 262) moving right. I leave the right-hand bend unmarked, since it probably runs close to the plaiter's folds and the winder's roll, where a head would be lost.

The plaiter gets a head on its sloping feed and a double arrow under the tray. The feed goes from (590, 224) to (660, 250), so its angle is atan2(26, 70), about 0.356 radians. At the fraction 0.7 the head is centred at (639, 242.2), which should keep it clear of the dashed bend when the plaiter is combined with cycle 1. The double arrow has its tips at x 620 and 700 and sits at y 343, below the tray, which ends at y 332.

For the winder, the media comes in over the top moving right, so the roll turns clockwise on screen. An arc of radius 24 from -0.75 pi to 0.25 pi around (660, 262) ends near (677, 279). The tangent there is the end angle plus pi / 2, which points down and to the left, as a clockwise turn should. The core of radius 8 leaves the arc free. The belt carries the media to the right on top, so its lower run at y 248 gets two smaller heads pointing left, in the structure colour so that they do not compete with the media.

A concrete pixel shows the difference. In BKGIncorsatura2, which is plaiter with cycle 1, the pixel at (275, 296) today lies above the dashed line, whose stroke covers about y 298.75 to 301.25, so it has the page colour 0xD5D8DB. With the new head centred at (270, 300), the triangle spans x 263 to 277 and at x 275 is about 5.4 pixels high on each side. The pixel then falls inside it and becomes 0x4B5259. In BKGIncorsatura1, with cycle 0, the return block does not run and the same pixel keeps the page colour.

A test should pin exactly that: the sample point dark for cycle 1 and plain for cycle 0. It should also check one pixel beside the media line at x 375, such as (371, 220), which should be dark in the four BKGIncorsatura pictures and in BKGSoloCarta, and the same spot on the start page, which should show no head. A check that BKGSoloCarta has no heads at y 248 would confirm that the belt marks depend on the belt.

The pictures are saved under the same names as before, so make_skin, which only calls DrawAll and looks at its result, needs no change. What still has to be checked is how the main page lays its live values and buttons over these backgrounds. If a control covers one of the heads, the positions are plain numbers beside the strokes they belong to and are easy to shift.

@@ -400,9 +400,70 @@
 
 namespace {
 
+// Whether the schematic carries the marks that tell which way the media and the parts move.
+enum class Travel {
+    Hidden,
+    Shown,
+};
+
+// The marks below keep the caller's colour and line width. They start a path of their own, so
+// draw them only when the path before is stroked or filled.
+
+// A filled arrowhead, `size` long, centred on (x, y) and pointing along `angle`
+// (0: right, pi / 2: down, pi: left).
+void ArrowHead(cairo_t* cr, double x, double y, double angle, double size, const Colour& c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_move_to(cr, size / 2, 0);
+    cairo_line_to(cr, -size / 2, -size * 0.45);
+    cairo_line_to(cr, -size / 2, size * 0.45);
+    cairo_close_path(cr);
+    SetColour(cr, c);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// An arrowhead on the straight run from (x0, y0) to (x1, y1), at the fraction `at` of its length.
+void HeadOnRun(cairo_t* cr, double x0, double y0, double x1, double y1, double at, double size,
+               const Colour& c) {
+    const double angle = std::atan2(y1 - y0, x1 - x0);
+    ArrowHead(cr, x0 + (x1 - x0) * at, y0 + (y1 - y0) * at, angle, size, c);
+}
+
+// A level arrow with a head at both ends, its tips at x0 and x1: a movement to and fro.
+void SwingArrow(cairo_t* cr, double x0, double x1, double y, double size, const Colour& c) {
+    const double left = x0 + size / 2, right = x1 - size / 2;
+    cairo_save(cr);
+    cairo_move_to(cr, left, y);
+    cairo_line_to(cr, right, y);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    ArrowHead(cr, left, y, M_PI, size, c);
+    ArrowHead(cr, right, y, 0, size, c);
+}
+
+// An arc around (cx, cy), clockwise from the angle `from` to the angle `to`, with a head at its end.
+void TurnArrow(cairo_t* cr, double cx, double cy, double r, double from, double to, double size,
+               const Colour& c) {
+    cairo_save(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
+    SetColour(cr, c);
+    cairo_set_line_width(cr, 2.0);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    // The head follows the tangent at the end of the arc.
+    ArrowHead(cr, cx + r * std::cos(to), cy + r * std::sin(to), to + M_PI / 2, size, c);
+}
+
 // The line as the main page shows it: chamber, belt, exit, and the return pass of cycle 1.
 // exitType: 0 plaiter, 1 winder, -1 none drawn; belt false: paper only.
-void Schematic(cairo_t* cr, int exitType, int cycle, bool belt) {
+// travel: with or without the arrows of the movement; the media runs from left to right.
+void Schematic(cairo_t* cr, int exitType, int cycle, bool belt, Travel travel) {
+    const bool arrows = travel == Travel::Shown;
+    const double head = 14.0;   // length of the arrowheads on the media
     const Colour structure = Hex(0x8A9198), media = Hex(0x4B5259), fill = Hex(0xDDE0E3);
     // The chamber.
     RoundRect(cr, 225, 128, 300, 150, 10);
@@ -418,6 +479,11 @@
         cairo_fill_preserve(cr);
         SetColour(cr, structure);
         cairo_stroke(cr);
+        if (arrows) {
+            // The upper run goes with the media, so the lower one comes back to the left.
+            for (double x : {290.0, 460.0})
+                ArrowHead(cr, x, 248, M_PI, 10.0, structure);
+        }
         for (double x : {161.0, 559.0}) {
             cairo_arc(cr, x, 237, 8, 0, 2 * M_PI);
             SetColour(cr, structure);
@@ -430,6 +496,11 @@
     cairo_move_to(cr, 110, 224);
     cairo_line_to(cr, 590, 224);
     cairo_stroke(cr);
+    if (arrows) {
+        // At the entry, in the chamber and before the exit.
+        for (double x : {130.0, 375.0, 575.0})
+            ArrowHead(cr, x, 224, 0, head, media);
+    }
     if (cycle == 1) {
         // The return pass below the chamber.
         const double dash[] = {8.0, 6.0};
@@ -440,6 +511,12 @@
         cairo_curve_to(cr, 120, 300, 120, 262, 150, 262);
         cairo_stroke(cr);
         cairo_set_dash(cr, nullptr, 0, 0);
+        if (arrows) {
+            // Back to the left, then round to the entry side, where the pass ends moving right.
+            for (double x : {480.0, 270.0})
+                ArrowHead(cr, x, 300, M_PI, head, media);
+            ArrowHead(cr, 150, 262, 0, head, media);
+        }
     }
     if (exitType == 0) {
         // The plaiter: folds laid on a stack.
@@ -451,6 +528,11 @@
         }
         cairo_stroke(cr);
         FillRect(cr, 605, 326, 110, 6, structure);
+        if (arrows) {
+            // Down the feed (past its middle, clear of the return pass), and the laying to and fro.
+            HeadOnRun(cr, 590, 224, 660, 250, 0.7, head, media);
+            SwingArrow(cr, 620, 700, 343, 10.0, structure);
+        }
     } else if (exitType == 1) {
         // The winder: the roll and its core.
         cairo_move_to(cr, 590, 224);
@@ -461,6 +543,10 @@
         cairo_fill_preserve(cr);
         SetColour(cr, media);
         cairo_stroke(cr);
+        if (arrows) {
+            // The media comes in over the top, so the roll turns clockwise.
+            TurnArrow(cr, 660, 262, 24, -0.75 * M_PI, 0.25 * M_PI, 12.0, media);
+        }
         cairo_arc(cr, 660, 262, 8, 0, 2 * M_PI);
         SetColour(cr, structure);
         cairo_fill(cr);
@@ -487,7 +573,8 @@
         PageGround(cr);
         cairo_save(cr);
         cairo_push_group(cr);
-        Schematic(cr, -1, 0, true);
+        // Decoration only: at this strength the arrows would be specks.
+        Schematic(cr, -1, 0, true, Travel::Hidden);
         cairo_pop_group_to_source(cr);
         cairo_paint_with_alpha(cr, 0.35);
         cairo_restore(cr);
@@ -500,13 +587,13 @@
     for (int i = 0; i < 4; ++i) {
         Canvas c(800, 480);
         PageGround(c.cr());
-        Schematic(c.cr(), variants[i][0], variants[i][1], true);
+        Schematic(c.cr(), variants[i][0], variants[i][1], true, Travel::Shown);
         Save(c, "BKGIncorsatura" + std::to_string(i + 1));
     }
     {
         Canvas c(800, 480);
         PageGround(c.cr());
-        Schematic(c.cr(), -1, 0, false);
+        Schematic(c.cr(), -1, 0, false, Travel::Shown);
         Save(c, "BKGSoloCarta");
     }
 }
